Judging the server's reply to a submitted score mixes two jobs. Each branch that recognises a verdict also looks up titles and texts, puts the message together and shows it. That makes it hard to see what a reply means, and texts are prepared even when no message may be shown. Please separate understanding a reply from telling the player about it, with the result and message of each verdict stated together. Results, titles, texts, language tokens and the minimum handed back for a score that is too low must stay exactly as they are.

`ScoresSubmitJudgeReply` does two things in one switch today. It works out what the letter in `reply[1]` means, and in the same branch it fetches a title, fetches or formats a text, calls `Show` and returns a result. `JudgeVersion` has the same shape: it takes a `Popups` argument although its real work is to compare `game_version` with the two numbers from the reply.

The consequence is that the meaning of a reply is never held as a value. To learn that 'D' gives `SCORES_SUBMIT_BETTER_EXISTS` and a message without a title, I have to read through a `Show` call. The sentence "Unknown problem while submitting." is written twice, once for a reply that does not start with a blank and once for an unknown letter, because each branch has to carry its own message.

There is also some wasted work. `Show` tests `p.on`, but its arguments are evaluated before the call. For a reply of " A 1" without a toolkit, the present lines still call `CongratsTitle()` and `OnlineText`, and `Show` then drops both strings. The 'B' branch goes further and formats a 512-byte buffer that nobody reads. This is cheap, but it shows that the permission is tested too late, after the message has been made.

I want three pieces instead. An `Outcome` is a constant that states one meaning of a reply: the result, the title, the language token and the English text. A `Verdict` is one reply as read: a reference to its `Outcome` plus the numbers that came with it. `Report` is the step that turns a `Verdict` into a popup.

For the title I store a pointer to one of the functions that already exist, `ErrorTitle`, `SorryTitle` or `CongratsTitle`. A title is a translated text, so it has to be looked up when it is shown and cannot be a fixed string in a constant. A separate enum of titles would need another switch to get back to the same three functions. A null pointer stands for the messages that have no title, which are the ones for 'D' and for an out-of-date game.

I prefer named constants to an array indexed by the reply letter. The letter alone does not decide the outcome: 'V' leads either to `SCORES_SUBMIT_OUT_OF_DATE` or to `SCORES_SUBMIT_ERROR`, and 'B' brings a number. With named constants, the switch in `ReadReply` stays a short list of letters and meanings, and there is no row order to keep in step with anything.

Two kinds of message contain numbers. The text for a score that is too low is followed by a blank and the minimum, and the three version errors share the sentence "Problem reading high scores list" followed by a bracketed part. In both cases the variable part comes last, so a `detail` that `Report` appends to the text covers them. The longest version detail, with a five-digit game version and a ten-digit number, takes 27 characters, so 48 bytes are enough.

Take the reply " B 1500". The present lines read 1500 from `args`, store it through `minimum` if that is given, show the text ending in "needed is: 1500" under the sorry title and return `SCORES_SUBMIT_TOO_LOW`. Under the new lines `ReadReply` returns a verdict with `least` 1500 and `detail` " 1500", `ScoresSubmitJudgeReply` stores the 1500, and `Report` shows the same text. Without a toolkit the number still reaches the caller, because storing it does not depend on `Report`.

Now take " V 100 90" with game version 100. Today the first number equals the game version and the second is smaller, so the message reads "Problem reading high scores list  [V100 > V90]" and the result is `SCORES_SUBMIT_ERROR`. `ReadVersion` makes the same comparisons in the same order and sets `detail` to "  [V100 > V90]", including the two leading blanks. With " V 100 120" both versions return `SCORES_SUBMIT_OUT_OF_DATE`, and the message has no title.

A missing or unreadable number must behave as before. `least`, `a` and `b` all start at 0, so a 'B' reply without a number still reports 0 and writes 0 through `minimum`. That may not be the most helpful answer, but changing it would alter what a caller gets, and this work is not about that. For the other verdicts `*minimum` keeps the value the caller gave it, which the test on `SCORES_SUBMIT_TOO_LOW` ensures.

The length check stays in `ScoresSubmitJudgeReply`, ahead of the reading step. It refuses a null reply and anything shorter than 4 or longer than 19 characters, and `ReadReply` relies on it, because it uses `reply + 3` without measuring again. The comment beside the check speaks of `reply + 3` "below", which would become wrong, so it has to name `ReadReply`. The message for such a reply also stays where it is, since in that case there is no verdict to describe.

The buffer size deserves some care. Today only the messages with numbers pass through a buffer; the others go to `Show` directly. `Report` keeps that distinction: it formats into 512 bytes only when `detail` is not empty, and otherwise passes the looked-up text on. A very long translation is therefore cut only where it is cut today, in the message with the minimum.

The signature of `ScoresSubmitJudgeReply` does not change, nor does that of any other function in the header, and the game and the tests call several of these. The new types and functions belong in the anonymous namespace beside `Show`. The one difference in behaviour is that titles and texts of verdicts are no longer looked up when popups are off. `OnlineText` only returns a text, so probably nothing depends on those lookups, though I should check that no test counts them.

A test should pin down each letter with its result, title and text, once with a toolkit that can show messages and once with none, and expect the same result both times. I would add a reply such as " Q 12" and one that starts with another character than a blank, both ending in the unknown problem. For 'B' the test should compare `*minimum` with the number in the message, and for the other letters it should check that a preset value survives. The three version errors should be compared character by character, because their leading blanks now come from `detail`.

@@ -4,7 +4,7 @@
  * the connection in that order, has ScoresSubmitBuildRequest encode the entry, reads the reply
  * while the caller waits and passes it to ScoresSubmitJudgeReply. Results above zero are verdicts
  * of the server, and those below zero mean that no usable verdict came. Nothing is kept between
- * calls.
+ * calls. A reply is first read into a Verdict, which shows nothing; Report then tells the player.
  */
 #include "Online/ScoresSubmit.h"
 
@@ -41,6 +41,53 @@
 const char* SorryTitle() { return OnlineText("Score_InternetSorry", "Sorry"); }
 const char* CongratsTitle() { return OnlineText("Scores_Congratulations", "Congratulations!"); }
 
+// One meaning a reply can have: the result for the caller and the message for the player.
+struct Outcome {
+    ScoresSubmitResult result;
+    const char* (*title)();  // null for a message without a title
+    const char* token;       // null for a text that has no language token
+    const char* text;        // the text in English
+};
+
+const Outcome OUTCOME_SUBMITTED = {SCORES_SUBMIT_SUBMITTED, CongratsTitle, "Score_SubmittedScore",
+                                   "Your score was submitted successfully!"};
+const Outcome OUTCOME_UPDATED = {SCORES_SUBMIT_UPDATED, CongratsTitle, "Score_UpdatedScore",
+                                 "Your score has been updated successfully!"};
+const Outcome OUTCOME_TOO_LOW = {SCORES_SUBMIT_TOO_LOW, SorryTitle, "Score_InternetScoreTooLowMinIs",
+                                 "Your score is too low for the internet high scores list.\n\n"
+                                 "The current minimum score needed is:"};
+const Outcome OUTCOME_BETTER_EXISTS = {SCORES_SUBMIT_BETTER_EXISTS, nullptr, "Score_BetterScoreExists",
+                                       "You have already submitted as good a score or better."};
+const Outcome OUTCOME_OUT_OF_DATE = {SCORES_SUBMIT_OUT_OF_DATE, nullptr, "Scores_OldVersionNormal",
+                                     "This game is out of date - you need to download the latest version."};
+const Outcome OUTCOME_LIST_PROBLEM = {SCORES_SUBMIT_ERROR, ErrorTitle, nullptr, "Problem reading high scores list"};
+const Outcome OUTCOME_REFUSED = {SCORES_SUBMIT_ERROR, SorryTitle, nullptr,
+                                 "There was a problem submitting your score."};
+const Outcome OUTCOME_UNKNOWN = {SCORES_SUBMIT_ERROR, SorryTitle, nullptr, "Unknown problem while submitting."};
+
+// A reply as read: its meaning and what the numbers in it add.
+struct Verdict {
+    Verdict(const Outcome& o) : outcome(o), least(0), detail() {}
+    const Outcome& outcome;
+    int least;        // the minimum score needed, read for OUTCOME_TOO_LOW
+    char detail[48];  // appended to the text of the message; may be empty
+};
+
+// Shows the message of a verdict. Its texts are looked up and put together here, and only when
+// the player gets to see them.
+void Report(const Popups& p, const Verdict& v)
+{
+    if (!p.on) return;
+    const Outcome& o = v.outcome;
+    const char* text = o.token ? OnlineText(o.token, o.text) : o.text;
+    char whole[512];
+    if (v.detail[0]) {
+        snprintf(whole, sizeof(whole), "%s%s", text, v.detail);
+        text = whole;
+    }
+    Show(p, o.title ? o.title() : nullptr, text);
+}
+
 // One decimal digit at most; ScoresSubmitScore refuses an entry with a flag outside this range
 // before the record is built.
 bool FlagOk(EngInt8 v) { return v >= 0 && v <= 9; }
@@ -48,25 +95,49 @@
 // Reads two numbers, the version the server compared and its newest one. For game version 100,
 // "100 120" is out of date; "100 100", "100 90" and "120 130" are errors, each with its own text
 // so that a report shows which case occurred.
-ScoresSubmitResult JudgeVersion(const char* args, EngUInt16 game_version, const Popups& mwin)
+Verdict ReadVersion(const char* args, EngUInt16 game_version)
 {
     // A number missing from the reply stays 0 and so leads to one of the error texts.
     unsigned a = 0, b = 0;
     sscanf(args, "%u %u", &a, &b);
-    char text[128];
-    if (game_version == a && game_version < b) {
-        Show(mwin, nullptr,
-             OnlineText("Scores_OldVersionNormal", "This game is out of date - you need to download the latest version."));
-        return SCORES_SUBMIT_OUT_OF_DATE;
-    }
+    if (game_version == a && game_version < b) return OUTCOME_OUT_OF_DATE;
+    Verdict v = OUTCOME_LIST_PROBLEM;
     if (game_version == a && game_version == b)
-        snprintf(text, sizeof(text), "Problem reading high scores list  [V SAME %d]", game_version);
+        snprintf(v.detail, sizeof(v.detail), "  [V SAME %d]", game_version);
     else if (game_version == a)
-        snprintf(text, sizeof(text), "Problem reading high scores list  [V%d > V%u]", game_version, b);
+        snprintf(v.detail, sizeof(v.detail), "  [V%d > V%u]", game_version, b);
     else
-        snprintf(text, sizeof(text), "Problem reading high scores list  [GV%d > CGV%u]", game_version, a);
-    Show(mwin, ErrorTitle(), text);
-    return SCORES_SUBMIT_ERROR;
+        snprintf(v.detail, sizeof(v.detail), "  [GV%d > CGV%u]", game_version, a);
+    return v;
+}
+
+// Works out what a reply means and shows nothing. The caller has checked the length: the reply
+// has at least four characters.
+Verdict ReadReply(const char* reply, EngUInt16 game_version)
+{
+    if (reply[0] != ' ') return OUTCOME_UNKNOWN;
+    const char* args = reply + 3;
+    switch (reply[1]) {
+    case 'A':
+        return OUTCOME_SUBMITTED;
+    case 'B': {
+        // " B 1500" gives 1500, both in the text and as the minimum for the caller.
+        Verdict v = OUTCOME_TOO_LOW;
+        sscanf(args, "%d", &v.least);
+        snprintf(v.detail, sizeof(v.detail), " %d", v.least);
+        return v;
+    }
+    case 'C':
+        return OUTCOME_UPDATED;
+    case 'D':
+        return OUTCOME_BETTER_EXISTS;
+    case 'V':
+        return ReadVersion(args, game_version);
+    case 'X':
+        return OUTCOME_REFUSED;
+    default:
+        return OUTCOME_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -105,53 +176,19 @@
 {
     const Popups mwin = {toolkit, OnlineCanShowMessages(toolkit)};
     const size_t n = reply ? strlen(reply) : 0;
-    // The shortest reply is a blank, a letter and two more characters, so reply + 3 below is still
-    // inside the string. A longer text, such as an error page, is refused here.
+    // The shortest reply is a blank, a letter and two more characters, so reply + 3 in ReadReply is
+    // still inside the string. A longer text, such as an error page, is refused here.
     if (n < 4 || n > 19) {
         Show(mwin, ErrorTitle(),
              OnlineText("Score_InternetProblemCommunicating", "Problem encountered communicating with Brackwen"));
         return SCORES_SUBMIT_BAD_REPLY;
     }
-    if (reply[0] != ' ') {
-        Show(mwin, SorryTitle(), "Unknown problem while submitting.");
-        return SCORES_SUBMIT_ERROR;
-    }
-    const char* args = reply + 3;
-    switch (reply[1]) {
-    case 'A':
-        Show(mwin, CongratsTitle(), OnlineText("Score_SubmittedScore", "Your score was submitted successfully!"));
-        return SCORES_SUBMIT_SUBMITTED;
-    case 'B': {
-        // " B 1500" gives 1500, both in the text and in *minimum. The other verdicts leave
-        // *minimum as the caller set it.
-        int least = 0;
-        sscanf(args, "%d", &least);
-        if (minimum) *minimum = least;
-        char text[512];
-        snprintf(text, sizeof(text), "%s %d",
-                 OnlineText("Score_InternetScoreTooLowMinIs",
-                            "Your score is too low for the internet high scores list.\n\nThe current minimum score "
-                            "needed is:"),
-                 least);
-        Show(mwin, SorryTitle(), text);
-        return SCORES_SUBMIT_TOO_LOW;
-    }
-    case 'C':
-        Show(mwin, CongratsTitle(), OnlineText("Score_UpdatedScore", "Your score has been updated successfully!"));
-        return SCORES_SUBMIT_UPDATED;
-    case 'D':
-        Show(mwin, nullptr,
-             OnlineText("Score_BetterScoreExists", "You have already submitted as good a score or better."));
-        return SCORES_SUBMIT_BETTER_EXISTS;
-    case 'V':
-        return JudgeVersion(args, game_version, mwin);
-    case 'X':
-        Show(mwin, SorryTitle(), "There was a problem submitting your score.");
-        return SCORES_SUBMIT_ERROR;
-    default:
-        Show(mwin, SorryTitle(), "Unknown problem while submitting.");
-        return SCORES_SUBMIT_ERROR;
-    }
+    const Verdict verdict = ReadReply(reply, game_version);
+    // Only a score that is too low brings a minimum; the other verdicts leave *minimum as the
+    // caller set it.
+    if (minimum && verdict.outcome.result == SCORES_SUBMIT_TOO_LOW) *minimum = verdict.least;
+    Report(mwin, verdict);
+    return verdict.outcome.result;
 }
 
 // Waits for the server's answer. Each failure ends the call with its own result, and nothing is
